The division tests pick the dividend and the divisor independently of each other. With a wide divisor and a quotient above 1, the remainder is therefore seldom 0 or one less than the divisor, which is where an off-by-one quotient would show. For every operand pair that the edge tables and random sweeps compare with the host, please also check the multiple of the divisor reached by rounding the dividend toward zero, and the value one closer to zero (or 1 if that multiple is 0). Failure messages should show the dividend actually used. The wrapped INT_MIN / -1 checks must stay.

Each test here has the same core: it takes a dividend `n` and a divisor `d`, skips the pairs the host cannot divide, calls one of the kernels and compares `quot` and `rem` with the host's `/` and `%`. The comparison itself is sound. What limits it is the choice of `n`, because nothing ties `n` to the `d` it is divided by. In the edge tables both come from a nested walk over `edge_values()`, and in the random sweeps both are separate draws from `ops`.

That matters because a division routine tends to go wrong at the boundary between two quotients. The final decision is whether one more divisor still fits, and it is tightest when the remainder is 0 or one less than the divisor in magnitude. For an independent random dividend larger than `d`, a remainder of exactly 0 has a chance of roughly one in `d`. Small divisors reach it by luck, but for a divisor of forty bits two million iterations will almost certainly never produce it.

A small case shows what can slip through. The library's header describes its 32-bit division as shift-and-subtract, so I imagine such a loop that subtracts only when the partial remainder is greater than the divisor, where it should also subtract when the two are equal. For 100 / 7 the partial remainder never equals 7 after a shift, so this faulty loop still returns 14 remainder 2, and the present assertions accept it. For 98 / 7 it meets a partial remainder of exactly 7, declines to subtract, and ends with 13 remainder 7 where 14 remainder 0 is correct.

So I want each pair to bring its own boundary cases along. From `n` and `d` I take `n - n % d`, the multiple of `d` that `n` rounds to toward zero, and then the value one step closer to zero. The multiple has remainder 0. When the multiple is not 0, its neighbour has the largest possible remainder and a quotient one smaller in magnitude. With 100 and 7 the kernel is now asked for 100, 98 and 97, and the expected answers are 14 remainder 2, 14 remainder 0 and 13 remainder 6.

The same formula serves the signed kernels, because C++ truncates signed division and gives the remainder the sign of the dividend. For -100 and 7, `n % d` is -2, so the multiple is -98 and the neighbour closer to zero is -97. The expected results are -14 remainder -2, -14 remainder 0 and -13 remainder -6. A negative divisor changes the sign of the quotient but not the choice of dividends. One template, `around_multiple`, can therefore cover all four operand types.

Another way would be to draw a quotient and a remainder and build the dividend as `q * d + r`. That needs a bound on `q` so that the product does not overflow, and the bound is different for signed and unsigned types. It would also use up extra draws. Starting from an `n` that already exists avoids this: rounding toward zero can only keep or reduce the magnitude, so the multiple always fits in the type.

I also considered the neighbour on the far side of the multiple, one step away from zero. Its remainder is usually 1, which is a less demanding case, and it is not always representable: with a divisor of 1 and the largest `int64_t` as the dividend, adding 1 would overflow. Stepping toward zero has no such problem. When the dividend is smaller in magnitude than the divisor, the multiple is 0 and there is no direction toward zero, so I use 1 there. For 5 and 7 the dividends become 5, 0 and 1, which are harmless extra checks. Testing `multiple > 0` also keeps the unsigned types from wrapping around below 0.

The order relative to the skips is important. `n % d` is undefined on the host for a zero divisor and for the minimum divided by -1, so `around_multiple` may run only after both cases are out of the way. In the random sweeps the existing `continue` statements already do that. No derived dividend can bring the forbidden pair back either: with a divisor of -1 the multiple is `n` itself, which is not the minimum at that point, and the neighbour is nearer zero or is 1.

The signed edge tables need slightly more care, since they call the kernel once before branching on `n == min && d == -1`. That branch must still expect the quotient `min` and the remainder 0, because wrapping is the documented behaviour. I move the kernel call into the branch, so the wrapped result is still checked there. All other pairs reach the loop over the three dividends, where each dividend gets its own call.

The assertions inside the loops should print the loop's dividend and not the original `n`. Otherwise a failure at 98 would be reported as 100 / 7, and someone rerunning that division would see a correct answer. `ASSERT_EQ` still leaves the test function from inside the nested loop, so the first wrong result ends the test as it does today.

In the random sweeps the derived dividends consume no random numbers, so the fixed seed 20240611 keeps yielding the same operand pairs as before. The cost is three kernel calls for each accepted pair where there is one now, which I consider acceptable for a native test. The comment above `random_pairs` says that an iteration checks one pair of each width, and it has to say that the pairs are drawn and then checked with the additional dividends.

I apply this to the edge tables as well as the sweeps, because the tables hold extreme operands that random draws are unlikely to hit, and their boundary cases deserve the same treatment. Since the original `n` remains the first dividend, no existing comparison is lost. The helper returns a `std::array`, which avoids a heap allocation for every pair and needs only the `<array>` header.

@@ -1,6 +1,7 @@
 // The division kernels, built natively, against the host's / and %.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -46,7 +47,20 @@
   std::mt19937_64 rng_{20240611};
 };
 
-// Each iteration checks one 64-bit pair and then one 32-bit pair, unless a skip ends it early.
+// The dividends to try for one operand pair: n itself, the multiple of d that n rounds to toward
+// zero, and the value one closer to zero than that multiple. The multiple leaves remainder 0 and
+// its neighbour the largest remainder, the two sides of a step in the quotient. Independent
+// operands seldom land there when d is wide. A multiple of 0 has no closer value, so 1 is used.
+// Rounding toward zero cannot overflow, but the caller must rule out d == 0 and min / -1 first.
+template <typename T>
+std::array<T, 3> around_multiple(T n, T d) {
+  T multiple = n - n % d;
+  T neighbour = multiple > 0 ? multiple - 1 : multiple + 1;
+  return {n, multiple, neighbour};
+}
+
+// Each iteration draws one 64-bit pair and then one 32-bit pair, unless a skip ends it early. Each
+// pair is checked with all the dividends of around_multiple, which draw no further numbers.
 constexpr int random_pairs = 2'000'000;
 
 TEST(NativeDivide, Unsigned32EdgeTable) {
@@ -59,10 +73,12 @@
       // as 0x100000000, are skipped.
       if (d == 0)
         continue;
-      auto r = udivmod32(n, d);
-      // ASSERT_EQ ends the test at the first wrong pair, so one failure does not flood the log.
-      ASSERT_EQ(r.quot, n / d) << n << " / " << d;
-      ASSERT_EQ(r.rem, n % d) << n << " % " << d;
+      for (uint32_t m : around_multiple(n, d)) {
+        auto r = udivmod32(m, d);
+        // ASSERT_EQ ends the test at the first wrong pair, so one failure does not flood the log.
+        ASSERT_EQ(r.quot, m / d) << m << " / " << d;
+        ASSERT_EQ(r.rem, m % d) << m << " % " << d;
+      }
     }
 }
 
@@ -71,9 +87,11 @@
     for (uint64_t d : edge_values()) {
       if (d == 0)
         continue;
-      auto r = udivmod64(n, d);
-      ASSERT_EQ(r.quot, n / d) << n << " / " << d;
-      ASSERT_EQ(r.rem, n % d) << n << " % " << d;
+      for (uint64_t m : around_multiple(n, d)) {
+        auto r = udivmod64(m, d);
+        ASSERT_EQ(r.quot, m / d) << m << " / " << d;
+        ASSERT_EQ(r.rem, m % d) << m << " % " << d;
+      }
     }
 }
 
@@ -89,16 +107,19 @@
         auto d = static_cast<int32_t>(signs & 2 ? 0 - static_cast<uint32_t>(b) : b);
         if (d == 0)
           continue;
-        auto r = sdivmod32(n, d);
         // INT32_MIN / -1 does not fit in int32_t. The expected result is the wrapped quotient
         // INT32_MIN with remainder 0.
         if (n == min && d == -1) { // the host traps; the helper wraps
+          auto r = sdivmod32(n, d);
           EXPECT_EQ(r.quot, min);
           EXPECT_EQ(r.rem, 0);
           continue;
         }
-        ASSERT_EQ(r.quot, n / d) << n << " / " << d;
-        ASSERT_EQ(r.rem, n % d) << n << " % " << d;
+        for (int32_t m : around_multiple(n, d)) {
+          auto r = sdivmod32(m, d);
+          ASSERT_EQ(r.quot, m / d) << m << " / " << d;
+          ASSERT_EQ(r.rem, m % d) << m << " % " << d;
+        }
       }
 }
 
@@ -111,14 +132,17 @@
         auto d = static_cast<int64_t>(signs & 2 ? 0 - b : b);
         if (d == 0)
           continue;
-        auto r = sdivmod64(n, d);
         if (n == min && d == -1) {
+          auto r = sdivmod64(n, d);
           EXPECT_EQ(r.quot, min);
           EXPECT_EQ(r.rem, 0);
           continue;
         }
-        ASSERT_EQ(r.quot, n / d) << n << " / " << d;
-        ASSERT_EQ(r.rem, n % d) << n << " % " << d;
+        for (int64_t m : around_multiple(n, d)) {
+          auto r = sdivmod64(m, d);
+          ASSERT_EQ(r.quot, m / d) << m << " / " << d;
+          ASSERT_EQ(r.rem, m % d) << m << " % " << d;
+        }
       }
 }
 
@@ -129,16 +153,20 @@
     // A zero 64-bit divisor also skips this iteration's 32-bit pair.
     if (d == 0)
       continue;
-    auto r = udivmod64(n, d);
-    ASSERT_EQ(r.quot, n / d) << n << " / " << d;
-    ASSERT_EQ(r.rem, n % d) << n << " % " << d;
+    for (uint64_t m : around_multiple(n, d)) {
+      auto r = udivmod64(m, d);
+      ASSERT_EQ(r.quot, m / d) << m << " / " << d;
+      ASSERT_EQ(r.rem, m % d) << m << " % " << d;
+    }
 
     uint32_t n32 = ops.next32(), d32 = ops.next32();
     if (d32 == 0)
       continue;
-    auto r32 = udivmod32(n32, d32);
-    ASSERT_EQ(r32.quot, n32 / d32) << n32 << " / " << d32;
-    ASSERT_EQ(r32.rem, n32 % d32) << n32 << " % " << d32;
+    for (uint32_t m32 : around_multiple(n32, d32)) {
+      auto r32 = udivmod32(m32, d32);
+      ASSERT_EQ(r32.quot, m32 / d32) << m32 << " / " << d32;
+      ASSERT_EQ(r32.rem, m32 % d32) << m32 << " % " << d32;
+    }
   }
 }
 
@@ -151,17 +179,21 @@
     // it.
     if (d == 0 || (n == std::numeric_limits<int64_t>::min() && d == -1))
       continue;
-    auto r = sdivmod64(n, d);
-    ASSERT_EQ(r.quot, n / d) << n << " / " << d;
-    ASSERT_EQ(r.rem, n % d) << n << " % " << d;
+    for (int64_t m : around_multiple(n, d)) {
+      auto r = sdivmod64(m, d);
+      ASSERT_EQ(r.quot, m / d) << m << " / " << d;
+      ASSERT_EQ(r.rem, m % d) << m << " % " << d;
+    }
 
     auto n32 = static_cast<int32_t>(ops.coin() ? 0 - ops.next32() : ops.next32());
     auto d32 = static_cast<int32_t>(ops.coin() ? 0 - ops.next32() : ops.next32());
     if (d32 == 0 || (n32 == std::numeric_limits<int32_t>::min() && d32 == -1))
       continue;
-    auto r32 = sdivmod32(n32, d32);
-    ASSERT_EQ(r32.quot, n32 / d32) << n32 << " / " << d32;
-    ASSERT_EQ(r32.rem, n32 % d32) << n32 << " % " << d32;
+    for (int32_t m32 : around_multiple(n32, d32)) {
+      auto r32 = sdivmod32(m32, d32);
+      ASSERT_EQ(r32.quot, m32 / d32) << m32 << " / " << d32;
+      ASSERT_EQ(r32.rem, m32 % d32) << m32 << " % " << d32;
+    }
   }
 }
 
